The sender store code creates several objects empty and corrects them later by assignment. The upsert statement is overwritten with a blank one just to finalize it before the commit. The result list is declared before the table check and doubles as the empty answer. Each row read back starts as a default SenderRow and is filled field by field. Readers have to follow these assignments to know what state an object is in. Please make each of these objects have its proper contents and lifetime from where it is declared. Stored totals, returned rows and errors must stay the same.

The problem here is readability, not wrong results. Three objects pass through a state that nobody wants: the upsert statement ends its life as an empty Statement, the vector `out` exists before it is known whether there is a table to read, and every SenderRow is briefly a row with no transport or address. In each case the meaning lies in a later assignment and not in the declaration.

The statement is the least obvious of the three. `st = Statement()` reads like a reset to some default, and only its trailing comment says that the purpose is to finalize the prepared upsert before `tx.Commit()`. Someone tidying the function could take it for a dead store, because `st` is not used again. A nested block around the prepare and the loop says the same thing in the language's own terms: `st` is destroyed at the closing brace, and the commit comes after that brace.

I could drop the explicit finalization altogether, since Statement's `Exec` resets the statement after each run and a reset statement is enough for the commit. That would leave the statement alive during the commit, though, which is a small change in behaviour that this cleanup does not need. The block keeps the present order. The failure path keeps its order too: `tx` is declared outside the block and before `st`, so when a row fails and `KV_TRY` returns early, the statement is destroyed first and the transaction then rolls back.

In `ReadSenders`, `out` is declared at the top and returned when `exists` is not 1. To see that this return gives an empty list, the reader has to check that nothing was added to `out` in between. Returning `{}` states it directly. The return type is a `std::expected` holding a vector, so `{}` value-initializes it to success with an empty vector, not to an error. That matters to the callers, because a database that never listened on the network has no table and must read as having no senders. The vector can then be declared just before the loop that fills it.

For the row I prefer designated initializers to positional ones. SenderRow is an aggregate whose last seven members are all `int64_t`, so a positional list would compile happily with `lost` and `refused` swapped. With designators each column index still sits beside the name of its field, and the compiler rejects names given out of declaration order. They do not catch everything: a wrong index compiles, and a field left out would silently take its default, so all nine have to be written.

The one detail that needs care is text. `Text` returns a `std::string_view`, and the present code assigns it to a `std::string`, which copies the characters. Initialization does not allow that conversion implicitly, so the two text fields need an explicit `std::string(...)`. The copy remains necessary, because the view is valid only until the next `Step`. A short comment beside the row is worthwhile, so that nobody later tries to keep the views.

Two examples confirm that the results match. Take a stored row with `received` 10 and a delta with `received` 5. Under both the present and the new lines the same `Exec` call binds the 5, and the total becomes 15 once the commit succeeds. Now take a stored row of "udp", "*", 10, 9, 1, 0, 0, 100, 200. Today `r` goes from empty strings and zeros to those nine values and is then moved into `out`. With the new lines the SenderRow holds the nine values as soon as it is constructed, and the same row reaches the vector. If the table is absent, both versions return a successful, empty list.

No caller has to change, since both signatures and the handling of errors stay as they are. Existing tests that add and read rows probably cover most of this. The cases worth pinning down are a row with nine distinct values that reads back equal to what was added, which would expose a swapped index, and a read from a database without the table, which must succeed with no rows. A batch applied twice should also commit both times and double its counts.

@@ -49,41 +49,44 @@
   // A failed row returns early, and the transaction's destructor then rolls back every row already
   // added in this batch.
   KV_ASSIGN(tx, db.Begin(TxMode::kImmediate));
-  KV_ASSIGN(st, db.Prepare(kAdd));
-  for (const SenderRow& r : rows) {
-    // Each row is a delta: a stored received of 10 plus a row's 5 gives 15. A stored first_seen of
-    // 100 stays 100 against a row's 0 and becomes 80 against a row's 80.
-    KV_TRY(st.Exec(r.transport, r.address, r.received, r.parsed, r.failed, r.lost, r.refused,
-                   r.first_seen, r.last_seen));
+  {
+    // The statement lives in this block only, so it is finalized before the commit.
+    KV_ASSIGN(st, db.Prepare(kAdd));
+    for (const SenderRow& r : rows) {
+      // Each row is a delta: a stored received of 10 plus a row's 5 gives 15. A stored first_seen
+      // of 100 stays 100 against a row's 0 and becomes 80 against a row's 80.
+      KV_TRY(st.Exec(r.transport, r.address, r.received, r.parsed, r.failed, r.lost, r.refused,
+                     r.first_seen, r.last_seen));
+    }
   }
-  st = Statement();  // finalized before the commit
   return tx.Commit();
 }
 
 Result<std::vector<SenderRow>> ReadSenders(Database& db) {
-  std::vector<SenderRow> out;
   KV_ASSIGN(exists,
             db.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
                           "net_sender"));
   // Table names are unique in sqlite_master, so the count is 0 or 1; anything but 1 means no table
   // and an empty result.
-  if (exists != Value(int64_t{1})) return out;
+  if (exists != Value(int64_t{1})) return {};
   KV_ASSIGN(st, db.Prepare("SELECT transport, address, received, parsed, failed, lost, refused,"
                            " first_seen, last_seen FROM net_sender ORDER BY transport, address"));
+  std::vector<SenderRow> out;
   for (;;) {
     KV_ASSIGN(more, st.Step());
     if (!more) break;
-    SenderRow r;
-    r.transport = st.Text(0);
-    r.address = st.Text(1);
-    r.received = st.Int(2);
-    r.parsed = st.Int(3);
-    r.failed = st.Int(4);
-    r.lost = st.Int(5);
-    r.refused = st.Int(6);
-    r.first_seen = st.Int(7);
-    r.last_seen = st.Int(8);
-    out.push_back(std::move(r));
+    // The texts are copied: the views that Text returns die at the next Step.
+    out.push_back(SenderRow{
+        .transport = std::string(st.Text(0)),
+        .address = std::string(st.Text(1)),
+        .received = st.Int(2),
+        .parsed = st.Int(3),
+        .failed = st.Int(4),
+        .lost = st.Int(5),
+        .refused = st.Int(6),
+        .first_seen = st.Int(7),
+        .last_seen = st.Int(8),
+    });
   }
   return out;
 }
